The house tests compare each cusp with the Swiss Ephemeris on its own, but they do not check that a computed wheel hangs together. Two loops also skip wheels or points without counting them. A mundane position that wrongly came back as NaN would pass unnoticed.

Please check that, at moderate latitudes, computed wheels turn exactly once, have opposite cusps 180° apart, and place their own cusps and house midpoints in the right house. Placidus cusps should also agree with the mundane positions. The skipping loops should fail when they lose coverage. All existing checks and tolerances must stay.

The oracle tests ask one question twelve times per wheel: is this cusp close enough to the reference's cusp? That is a strong check on individual numbers, but it says nothing directly about the wheel as an object. Nothing in those loops asks whether the houses close into one turn, or whether `house_containing` puts a longitude in the house that the cusps imply. The lookup assertions next to the mundane test use `same`, a wheel whose cusps are filled by hand with 1.0.

The second weakness is in the mundane oracle. Its inner loop computes `q` and then runs `if (std::isnan(q)) continue;`. The grid covers latitudes from −60° to 60° and ecliptic points at obliquities of 23.0 and 23.4393. The declination of such a point never exceeds the obliquity, and a point stays up or down all day only when its declination passes 90° minus the latitude, which is at least 30° here. So no point on this grid should ever give NaN.

Take ramc 0.05, lat 60 and lon 90.7 with eps 23.4393. The declination is about 23.4°, so the point rises and sets. If `natal_mundane_position` regressed and returned NaN there, the present loop would move on. If it returned NaN everywhere, `worst` would stay 0 and the test would pass with a perfect score. With `ASSERT_FALSE(std::isnan(q))` in place of the skip, the first such point stops the test and prints its inputs.

The Regiomontanus and Campanus test beyond the polar circle has a similar skip. It drops a wheel when the ascendant and midheaven coincide or oppose each other to within 1e-6°, and the comment ties that to the pole with the equinoxes on the meridian. The skip is legitimate, but nothing notices if it starts to swallow other wheels. I keep the condition and count what gets compared.

The lower bound for that count follows from the grid. Eleven of the twelve latitudes lie below 90, and each is used with two signs, 24 RAMC values and two systems, which gives 1056 wheels. The midheaven reaches the horizon only when its declination and the latitude together make 90°, and no 15° step of RAMC does that at the listed latitudes below 90. At the pole itself Campanus is refused and Regiomontanus may lose a few wheels, so I require at least 1056 instead of an exact total.

For the structure of the wheel I want a test that needs no reference at all. It sweeps RAMC at latitudes −50, −23.5, 12, 40 and 50 for every house system. It requires each house to have a positive width, the twelve widths to add up to 360° within 1e-9, and each cusp to lie opposite the cusp six places on. It then asks `house_containing` about the cusp and about the midpoint of the house, and expects the house's own number both times. The midpoint can pass 360°, so this also exercises the wrap on real wheels.

I stop at 50° in that test on purpose. Beyond the polar circle a wheel may run backwards, which is exactly why the existing polar test counts forward and backward houses instead of demanding one direction. Asserting positive widths there would be wrong. At moderate latitudes all eight systems run forward, with widths well clear of both zero and 180°, so `diff_deg` is unambiguous.

Opposite cusps can be asserted beyond the polar circle too, because the axes stay straight whichever way the wheel turns. Each cusp is already held to within its system's tolerance of the reference, whose own cusps come in opposite pairs. Two ends can therefore miss 180° by at most twice that tolerance, and I use that bound: 2e-9° for most systems and 2e-5° for Placidus.

The cross-check between Placidus and the mundane code follows from the definition of the system. Placidus cusps divide the semi-arcs into thirds, so a cusp's place in its diurnal circle must be a whole house number. For example, cusp 11 lies a third of the way down from the midheaven towards the ascendant, which is q = 2/3. The conversion `fmod(12 − 3q, 12) + 1` turns that into 11. Cusp 1 has q = 0, and the same formula gives 1.

The tolerance for that cross-check is 1e-5 of a house. At 60° latitude the shortest semi-arc is a little over 41°, so an error of 1e-5° in a cusp moves the house position by roughly 2e-6 at most. The bound leaves room for the Placidus iteration and is still far below any real disagreement. Cusp 1 can land just below 13 instead of at 1, so the difference has to be taken around the circle of twelve, just as the mundane oracle already does with its ±6 wrap.

These additions need the same pieces that the oracle tests write out inline: the position of an ecliptic point on the equator, the conversion from quadrants to house numbers, and the call to the reference. I move them into helpers in the anonymous namespace. The alternative is to copy them again, but the `cusps[i + 1]` offset and the per-cusp comparison already appear in three loops, and another copy invites an off-by-one in a place where nobody would look for it.

The reference call needs care because `ASSERT_EQ` returns from the enclosing function, so inside a helper that returns a wheel it does not compile. The helper returns an empty optional when the reference reports a failure, and the test itself asserts on it. A refusal therefore still ends the test at that point. The cusp comparison uses `EXPECT_LE`, which is safe in a helper, and it returns the worst gap so the recorded properties keep their meaning.

I also keep the ascendant and midheaven out of the shared cusp comparison. The full grid checks both angles, while the polar test checks only the ascendant, and the run just inside the circle checks only cusps. Folding the midheaven in would assert something new about which end of the meridian counts as the midheaven beyond the polar circle, and that is a separate question. The limits themselves do not move: 1e-5° for Placidus, 1e-9° for the other systems and 1e-7 of a house for mundane positions.

What changes for someone reading a failure is the message. The oracle comparisons of cusps now name the system, RAMC, latitude and obliquity in one consistent form, followed by the cusp number, where the full grid used to say only "cusp". Only tests change, so a new failure would point at `Houses::compute`, `house_containing` or the mundane functions, and the wording says which property broke.

@@ -4,11 +4,17 @@
  * Inputs are taken in degrees and converted to radians. Angles are compared through diff_deg, so
  * values either side of 0° compare by their true gap. The oracle tests sweep grids of RAMC,
  * latitude and obliquity, and record the worst deviation for each system as a test property.
+ * Other sweeps need no reference: a computed wheel must turn once, with straight axes and houses
+ * that hold their own midpoints, and the Placidus cusps must agree with the mundane positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <swephexp.h>
@@ -56,6 +62,81 @@
     case HouseSystem::PolichPage: return 'T';
   }
   return 0;
+}
+
+// One wheel's inputs in degrees. Failure messages print it to name the wheel.
+struct WheelInputs {
+  HouseSystem system;
+  double ramc, lat, eps;
+
+  friend std::ostream& operator<<(std::ostream& os, const WheelInputs& in) {
+    return os << to_string(in.system) << " ramc " << in.ramc << " lat " << in.lat << " eps " << in.eps;
+  }
+};
+
+Houses compute(const WheelInputs& in) { return compute(in.system, in.ramc, in.lat, in.eps); }
+
+// The reference's wheel in degrees, with the cusps counted from 0 as in Houses.
+struct ReferenceWheel {
+  double ascendant = 0.0, midheaven = 0.0;
+  std::array<double, 12> cusps{};
+};
+
+// Empty when the reference reports a failure.
+std::optional<ReferenceWheel> reference_wheel(const WheelInputs& in) {
+  double cusps[13], ascmc[10];
+  if (swe_houses_armc(in.ramc, in.lat, in.eps, swe_letter(in.system), cusps, ascmc) != 0) return std::nullopt;
+  // The reference returns cusps 1-based, so cusp i is cusps[i + 1]. ascmc[0] is the ascendant and
+  // ascmc[1] the midheaven.
+  ReferenceWheel ref{ascmc[0], ascmc[1], {}};
+  for (int i = 0; i < 12; ++i) ref.cusps[i] = cusps[i + 1];
+  return ref;
+}
+
+// Placidus is iterative and is held to 1e-5°; every other system is held to 1e-9°.
+double tolerance_deg(HouseSystem s) { return s == HouseSystem::Placidus ? 1e-5 : 1e-9; }
+
+// The unsigned gap between a computed angle in radians and another angle in degrees.
+double gap_deg(double ours_rad, double ref_deg) { return std::fabs(diff_deg(ours_rad / DEG_TO_RAD, ref_deg)); }
+
+// Holds the twelve cusps to the reference and returns the worst gap, for the test to record.
+double expect_cusps_match(const Houses& h, const ReferenceWheel& ref, const WheelInputs& at) {
+  double worst = 0;
+  for (int i = 0; i < 12; ++i) {
+    const double d = gap_deg(h.cusps[i], ref.cusps[i]);
+    worst = std::fmax(worst, d);
+    EXPECT_LE(d, tolerance_deg(at.system)) << at << " cusp " << i + 1;
+  }
+  return worst;
+}
+
+// Cusps six places apart are the two ends of one axis. Each end may be off by the tolerance.
+void expect_opposite_cusps(const Houses& h, const WheelInputs& at) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(gap_deg(h.cusps[i + 6], h.cusps[i] / DEG_TO_RAD), 180.0, 2 * tolerance_deg(at.system))
+        << at << " cusps " << i + 1 << " and " << i + 7;
+}
+
+struct Equatorial {
+  double ra, dec;  // radians
+};
+
+// The point of the ecliptic (ecliptic latitude zero) at a longitude in degrees.
+Equatorial on_ecliptic(double lon_deg, double eps_deg) {
+  const double l = lon_deg * DEG_TO_RAD, eps = eps_deg * DEG_TO_RAD;
+  return {std::atan2(std::sin(l) * std::cos(eps), std::cos(l)), std::asin(std::sin(l) * std::sin(eps))};
+}
+
+// Converts quadrants to the reference's 1-to-13 house position. Rising q = 0 gives 1, the MC at
+// q = 1 gives 10, setting gives 7, and the IC gives 4.
+double house_position(double q) { return std::fmod(12.0 - 3.0 * q, 12.0) + 1.0; }
+
+// House positions are circular over 12, so the difference is wrapped into ±6.
+double diff_houses(double a, double b) {
+  double d = a - b;
+  if (d > 6) d -= 12;
+  if (d < -6) d += 12;
+  return d;
 }
 
 }  // namespace
@@ -160,6 +241,47 @@
   same.cusps.fill(1.0);
   for (double lon : {0.0, 1.0, 3.0}) EXPECT_EQ(same.house_containing(lon), 12);
   EXPECT_EQ(same.house_containing(std::numeric_limits<double>::quiet_NaN()), 12);
+}
+
+// At moderate latitudes every system's wheel runs forward, so the widths are positive and add up
+// to one turn.
+TEST(Houses, ComputedWheelsTurnOnceAndHoldTheirOwnHouses) {
+  for (double lat : {-50.0, -23.5, 12.0, 40.0, 50.0}) {
+    for (double ramc = 0.7; ramc < 360.0; ramc += 7.3) {
+      for (HouseSystem s : ALL_HOUSE_SYSTEMS) {
+        const WheelInputs at{s, ramc, lat, 23.4393};
+        const Houses h = compute(at);
+        expect_opposite_cusps(h, at);
+        double turn = 0;
+        for (int i = 0; i < 12; ++i) {
+          const double begin = h.cusps[i] / DEG_TO_RAD;
+          const double width = diff_deg(h.cusps[(i + 1) % 12] / DEG_TO_RAD, begin);
+          EXPECT_GT(width, 0.0) << at << " house " << i + 1;
+          turn += width;
+          EXPECT_EQ(h.house_containing(h.cusps[i]), i + 1) << at << " on the cusp";
+          // The midpoint may pass 360°, which house_containing normalises.
+          EXPECT_EQ(h.house_containing((begin + width / 2) * DEG_TO_RAD), i + 1) << at << " at the midpoint";
+        }
+        EXPECT_NEAR(turn, 360.0, 1e-9) << at;
+      }
+    }
+  }
+}
+
+// Placidus cusps divide the semi-arcs into thirds, so each one stands at a whole house position.
+TEST(Mundane, PlacidusCuspsTrisectTheSemiArcs) {
+  const double eps = 23.4393;
+  for (double lat : {-60.0, -35.5, 12.0, 52.0, 60.0}) {
+    for (double ramc = 0.7; ramc < 360.0; ramc += 7.3) {
+      const WheelInputs at{HouseSystem::Placidus, ramc, lat, eps};
+      const Houses h = compute(at);
+      for (int i = 0; i < 12; ++i) {
+        const Equatorial p = on_ecliptic(h.cusps[i] / DEG_TO_RAD, eps);
+        const double q = natal_mundane_position(ramc * DEG_TO_RAD, p.ra, p.dec, lat * DEG_TO_RAD);
+        EXPECT_LE(std::fabs(diff_houses(house_position(q), i + 1)), 1e-5) << at << " cusp " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(Mundane, PositionInTheDiurnalCircle) {
@@ -192,22 +314,15 @@
         // them.
         if (std::fabs(lat) >= 90.0 - eps) continue;
         for (HouseSystem s : ALL_HOUSE_SYSTEMS) {
-          double cusps[13], ascmc[10];
-          // The reference returns cusps 1-based, so cusp i is cusps[i + 1]. ascmc[0] is the
-          // ascendant and ascmc[1] the midheaven.
-          ASSERT_EQ(swe_houses_armc(ramc, lat, eps, swe_letter(s), cusps, ascmc), 0);
-          const Houses h = compute(s, ramc, lat, eps);
-          // Placidus is iterative and is held to 1e-5°; every other system is held to 1e-9°.
-          const double tol = s == HouseSystem::Placidus ? 1e-5 : 1e-9;
+          const WheelInputs at{s, ramc, lat, eps};
+          const auto ref = reference_wheel(at);
+          ASSERT_TRUE(ref) << at;
+          const Houses h = compute(at);
+          const double asc = gap_deg(h.ascendant, ref->ascendant), mc = gap_deg(h.midheaven, ref->midheaven);
+          EXPECT_LE(asc, tolerance_deg(s)) << at << " ascendant";
+          EXPECT_LE(mc, tolerance_deg(s)) << at << " midheaven";
           auto& w = worst[static_cast<int>(s)];
-          const auto check = [&](double ours_rad, double ref_deg, const char* what) {
-            const double d = std::fabs(diff_deg(ours_rad / DEG_TO_RAD, ref_deg));
-            w = std::fmax(w, d);
-            EXPECT_LE(d, tol) << to_string(s) << " " << what << " ramc " << ramc << " lat " << lat << " eps " << eps;
-          };
-          check(h.ascendant, ascmc[0], "ascendant");
-          check(h.midheaven, ascmc[1], "midheaven");
-          for (int i = 0; i < 12; ++i) check(h.cusps[i], cusps[i + 1], "cusp");
+          w = std::fmax(w, std::fmax(std::fmax(asc, mc), expect_cusps_match(h, *ref, at)));
           ++cases;
         }
       }
@@ -224,6 +339,7 @@
 TEST(HousesOracle, RegiomontanusAndCampanusBeyondThePolarCircle) {
   const double eps = 23.4393;
   double worst = 0;
+  int compared = 0;
   for (double lat : {60.0, 64.0, 66.0, 66.6, 67.0, 70.0, 75.0, 80.0, 85.0, 89.0, 89.9, 90.0}) {
     for (double sign : {1.0, -1.0}) {
       for (double ramc = 0.0; ramc < 360.0; ramc += 15.0) {
@@ -231,20 +347,18 @@
           const double phi = sign * lat;
           // Campanus is skipped at exactly 90°, where compute refuses it.
           if (s == HouseSystem::Campanus && lat == 90.0) continue;  // refused, see above
-          double cusps[13], ascmc[10];
-          ASSERT_EQ(swe_houses_armc(ramc, phi, eps, swe_letter(s), cusps, ascmc), 0);
-          const Houses h = compute(s, ramc, phi, eps);
-          const std::string where = fmt::format("{} ramc {} lat {}", to_string(s), ramc, phi);
+          const WheelInputs at{s, ramc, phi, eps};
+          const auto ref = reference_wheel(at);
+          ASSERT_TRUE(ref) << at;
+          const Houses h = compute(at);
           // At the pole with the equinoxes on the meridian the horizon and the meridian give the
           // same two points: which is called the ascendant is a matter of rounding.
           if (std::fabs(std::fmod(diff_deg(h.ascendant / DEG_TO_RAD, h.midheaven / DEG_TO_RAD) + 360.0, 180.0)) < 1e-6)
             continue;
-          EXPECT_LE(std::fabs(diff_deg(h.ascendant / DEG_TO_RAD, ascmc[0])), 1e-9) << where;
-          for (int i = 0; i < 12; ++i) {
-            const double d = std::fabs(diff_deg(h.cusps[i] / DEG_TO_RAD, cusps[i + 1]));
-            worst = std::fmax(worst, d);
-            EXPECT_LE(d, 1e-9) << where << " cusp " << i + 1;
-          }
+          ++compared;
+          EXPECT_LE(gap_deg(h.ascendant, ref->ascendant), tolerance_deg(s)) << at << " ascendant";
+          worst = std::fmax(worst, expect_cusps_match(h, *ref, at));
+          expect_opposite_cusps(h, at);
           // Every house runs the same way round (at the pole some close up to nothing or 180°).
           int forward = 0, backward = 0;
           // Counts house widths that run forward and backward, ignoring widths of zero or nearly
@@ -254,12 +368,15 @@
             if (std::fabs(w) < 1e-9 || std::fabs(w) > 180.0 - 1e-9) continue;
             (w > 0 ? forward : backward) += 1;
           }
-          EXPECT_TRUE(forward == 0 || backward == 0) << where << ": " << forward << " forward, " << backward << " back";
+          EXPECT_TRUE(forward == 0 || backward == 0) << at << ": " << forward << " forward, " << backward << " back";
         }
       }
     }
   }
   RecordProperty("max_deg", fmt::format("{:.2e}", worst));
+  // Only wheels at the pole may be skipped: 11 latitudes below it, two signs, 24 RAMC values and
+  // two systems must all have been compared.
+  EXPECT_GE(compared, 11 * 2 * 24 * 2);
 }
 
 // Just inside the polar circle asin works next to ±1 and the iteration ends in a rounding cycle.
@@ -271,15 +388,12 @@
   for (double lat : {66.5606, 66.56065, 66.5606999, -66.5606, -66.56068}) {
     for (int k = 0; k < 3600; ++k) {
       const double ramc = k * 0.1;
-      double cusps[13], ascmc[10];
-      ASSERT_EQ(swe_houses_armc(ramc, lat, eps, 'P', cusps, ascmc), 0);
+      const WheelInputs at{HouseSystem::Placidus, ramc, lat, eps};
+      const auto ref = reference_wheel(at);
+      ASSERT_TRUE(ref) << at;
       auto h = Houses::compute(HouseSystem::Placidus, ramc * DEG_TO_RAD, lat * DEG_TO_RAD, eps * DEG_TO_RAD);
-      ASSERT_TRUE(h) << "ramc " << ramc << " lat " << lat << ": " << h.error().display();
-      for (int i = 0; i < 12; ++i) {
-        const double d = std::fabs(diff_deg(h->cusps[i] / DEG_TO_RAD, cusps[i + 1]));
-        worst = std::fmax(worst, d);
-        EXPECT_LE(d, 1e-5) << "ramc " << ramc << " lat " << lat << " cusp " << i + 1;
-      }
+      ASSERT_TRUE(h) << at << ": " << h.error().display();
+      worst = std::fmax(worst, expect_cusps_match(*h, *ref, at));
     }
   }
   RecordProperty("max_deg", fmt::format("{:.2e}", worst));
@@ -288,31 +402,19 @@
 TEST(HousesOracle, MundanePositionAgainstTheSwissEphemeris) {
   double worst = 0;
   for (double eps : {23.0, 23.4393}) {
-    const double se = std::sin(eps * DEG_TO_RAD), ce = std::cos(eps * DEG_TO_RAD);
     for (double ramc = 0.05; ramc < 360.0; ramc += 7.7) {
       for (double lat = -60.0; lat <= 60.0; lat += 7.5) {
         for (double lon = 0.3; lon < 360.0; lon += 11.3) {
-          const double l = lon * DEG_TO_RAD;
-          // Each test point lies on the ecliptic at ecliptic latitude zero. Its right ascension
-          // and declination follow from the longitude and the obliquity.
-          const double ra = std::atan2(std::sin(l) * ce, std::cos(l));
-          const double dec = std::asin(std::sin(l) * se);
-          const double q = natal_mundane_position(ramc * DEG_TO_RAD, ra, dec, lat * DEG_TO_RAD);
-          // Points that never rise or set give NaN and are skipped.
-          if (std::isnan(q)) continue;
+          const Equatorial p = on_ecliptic(lon, eps);
+          const double q = natal_mundane_position(ramc * DEG_TO_RAD, p.ra, p.dec, lat * DEG_TO_RAD);
+          // Up to 60° of latitude every point of the ecliptic rises and sets, so NaN is a failure.
+          ASSERT_FALSE(std::isnan(q)) << ramc << " " << lat << " " << lon;
           double xpin[2] = {lon, 0.0};
           char serr[256];
           const double ref = swe_house_pos(ramc, lat, eps, 'P', xpin, serr);
-          // Converts quadrants to the reference's 1-to-13 house position. Rising q = 0 gives 1,
-          // the MC at q = 1 gives 10, setting gives 7, and the IC gives 4.
-          double ours = std::fmod(12.0 - 3.0 * q, 12.0) + 1.0;
-          double d = ours - ref;
-          // House positions are circular over 12, so the difference is wrapped into ±6 before it
-          // is compared.
-          if (d > 6) d -= 12;
-          if (d < -6) d += 12;
-          worst = std::fmax(worst, std::fabs(d));
-          EXPECT_LE(std::fabs(d), 1e-7) << ramc << " " << lat << " " << lon;
+          const double d = std::fabs(diff_houses(house_position(q), ref));
+          worst = std::fmax(worst, d);
+          EXPECT_LE(d, 1e-7) << ramc << " " << lat << " " << lon;
         }
       }
     }
